The UiTable tests leave several things a table row can ask for unchecked. No slider in them names a handler, the only filled image uses the default direction, and no row is stretched over its parent. Handlers tied to a target that may be destroyed are not tried either. A regression in any of these would show up only as a dead or misplaced control in the game. Please cover them, along with a hidden button that is shown later, a parent whose row comes too late, and list references whose bindings partly fail. Existing checks must stay as strict as they are.

The current checks on handlers come from buttons and a toggle. The one slider they move is "Volume", and the comment there says that its row names no handler, so the closing check that `clicks.size()` is 3 proves only that its change reaches nobody. `UiTable::Build` is documented as giving each button, slider and toggle the handler its action names. If the slider part of that stopped working, these lines would still pass.

The filled image has a similar blind spot. `Filled()` takes a `FillMethod` that defaults to `Horizontal`, and "Bar" is checked for exactly `FillMethod::Horizontal`. An implementation that ignored the row's method and always wrote `Horizontal` would satisfy that check. Only a row that asks for another direction can tell the two apart.

I want both of these in the shared window table, because they are ordinary rows and can go through the same placement checks as the others. "Brightness" is a slider with a range of 0 to 5 and the action "brightness", and "Meter" is a narrow panel filled with `FillMethod::Vertical`. Both go at the end of the table, so "Window" stays the first row and therefore the root.

Growing the shared table has a cost, since other tests build it too. `Counting()` has to supply a "brightness" handler, otherwise every build of the window would log an unresolved action and the test that counts errors exactly across such a build would fail. The placement list gains the two new names with their offsets and sizes, and the description above the table has to mention the second slider and the bars.

For "Brightness" I give the track `kGold` and the fill `kDark`, so that a mix-up of the two colours is visible on the slider's own image and on its `fillImage`. For "Meter" I check the type, the method and an amount of 0. An `Image` on its own starts with an amount of 1 and `Radial360`, so these values can only come from the row being applied.

The slider handler deserves its own test instead of a few more lines in the existing one. The existing test can then keep its count of 3, because it never moves "Brightness". I only make its comment name "Volume", as "the slider" is ambiguous once there are two.

The sequence in the new slider test is short. After the build and one frame, `clicks` must be empty, since setting up a control is not a change made by the player. `SetValue(3)` must bring `clicks["brightness"]` to 1, a second `SetValue(3)` must leave it at 1 because `Slider` notifies only real changes, and `SetValue(5)` must bring it to 2. By contrast, the present `SetValue(4)` on "Volume" adds no entry at all.

Stretching needs a different kind of check. A stretched `UiRect` stores a size relative to its parent, so comparing `size` with the row's box would test a storage detail. What the row promises is coverage, so I compare the screen rectangles of the stretched panel and its parent. The parent sits off centre at {120, -40} with a size of 500 by 300, while the stretched row claims a box of only 10 by 10.

I avoid fixed pixel numbers in that test, because the canvas scale depends on how `UiFactory::Canvas` configures the canvas. Comparing two rectangles from the same canvas removes that dependency, and a tolerance of 0.01 absorbs rounding. Two more checks stop it from passing trivially: the parent's width must be above 0, because `GetScreenRect` gives an empty rectangle on failure, and an unstretched row with the same 10 by 10 box must come out narrower than the parent. I keep the stretched row's offset at zero, since I have not confirmed how a nonzero offset is treated.

A hidden button combines two features that are easy to break together. If hidden rows skipped the wiring of handlers, the button would look right once shown and do nothing. The test presses it while hidden and expects a refusal with no call, then activates it and expects the press to work. A second visible button names the same action "ok", so one handler serves two rows and the final count is 2.

`UiHandler` is what production owners probably use, whereas the fixture's lambdas capture `this` and check nothing. It has two forms, one taking a callable and one taking a member function. I use a small component for the member form and its `GameObject` for the callable form. The component writes through a pointer to a counter in the test body, because a counter inside the component could not be read after the component is gone.

Both buttons are pressed once and both counters read 1. Then the owner is destroyed and a frame runs, because the engine carries out destruction during the frame. The buttons themselves still exist and still accept presses, so `Press` must return true while both counters stay at 1. That distinguishes a handler that went quiet from a button that stopped working.

Among the faulty tables, the missing parent is currently always a name that appears nowhere. A row under "Late", where "Late" is a later row of the same table, is a different mistake with the same cause, since rows are created in order. The loop already demands exactly one error and one object per row, plus captions for buttons, so this case needs only its three rows and the expected text. It would catch a change that resolved parents against the whole table without making the order work.

Finally, the binding test covers single references that fail but not lists. `UiBinding` appends to a vector only when the element has the wanted component, so an element of the wrong kind or an unknown name should leave no empty entry. I bind "Volume", "Ok", "Nope" and "Brightness" to one list of sliders: `Bind` must return 2, the list must hold the two sliders in that order, and after clearing the capture exactly two errors must be logged. The single good binding in the present call returns 1 and says nothing about lists.

@@ -33,7 +33,8 @@
 constexpr Color kDark{0.1f, 0.1f, 0.2f, 1};
 constexpr Color kGold{1, 0.8f, 0.3f, 1};
 
-// A small settings window: a title, a volume slider, a toggle, two buttons and a hidden notice.
+// A small settings window: a title, two sliders, a toggle, two buttons, a hidden notice, a badge
+// on a button and two bars that fill in different directions.
 const UiRow kWindow[] = {
     UiRow::Panel("Window", {0, 0, 800, 600}, kDark),
     UiRow::Label("Title", {0, 240, 700, 80}, "Settings", 52, Color::White()).In("Window"),
@@ -48,6 +49,9 @@
         .NoRaycast()
         .WithSprite("dot"),
     UiRow::Panel("Bar", {0, -280, 600, 20}, kGold).In("Window").Filled(),
+    // Unlike "Volume", this slider names a handler, and its two colours are the other way round.
+    UiRow::Slider("Brightness", {100, 160, 400, 40}, 0, 5, kGold, kDark).In("Window").WithAction("brightness"),
+    UiRow::Panel("Meter", {-360, 0, 20, 400}, kGold).In("Window").Filled(FillMethod::Vertical),
 };
 
 class UiTableTest : public ::testing::Test {
@@ -67,7 +71,8 @@
     UiActions Counting() {
         return {{"ok", [this] { ++clicks["ok"]; }},
                 {"close", [this] { ++clicks["close"]; }},
-                {"vibrate", [this] { ++clicks["vibrate"]; }}};
+                {"vibrate", [this] { ++clicks["vibrate"]; }},
+                {"brightness", [this] { ++clicks["brightness"]; }}};
     }
     void Frame() { engine.Frame(1.0f / 30.0f); }
 
@@ -96,6 +101,8 @@
         {"Ok", "Window", {-150, -200}, {200, 80}, true},   {"Close", "Window", {150, -200}, {200, 80}, true},
         {"Notice", "Window", {0, -100}, {600, 60}, false}, {"Badge", "Ok", {0, 0}, {26, 26}, true},
         {"Bar", "Window", {0, -280}, {600, 20}, true},
+        {"Brightness", "Window", {100, 160}, {400, 40}, true},
+        {"Meter", "Window", {-360, 0}, {20, 400}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,6 +155,19 @@
     EXPECT_EQ(bar->fillMethod, FillMethod::Horizontal);
     // Filled() only makes the bar fillable; it starts empty and its owner has to set the amount.
     EXPECT_FLOAT_EQ(bar->FillAmount(), 0);
+    // "Bar" has the default direction; only a row that asks for another one shows that the row's
+    // choice reaches the image.
+    Image* meter = panel.Get<Image>("Meter");
+    ASSERT_NE(meter, nullptr);
+    EXPECT_EQ(meter->type, ImageType::Filled);
+    EXPECT_EQ(meter->fillMethod, FillMethod::Vertical);
+    EXPECT_FLOAT_EQ(meter->FillAmount(), 0);
+    // The track is the slider's own image, the fill a child's.
+    Slider* brightness = panel.Get<Slider>("Brightness");
+    ASSERT_NE(brightness, nullptr);
+    EXPECT_FLOAT_EQ(brightness->MaxValue(), 5);
+    EXPECT_EQ(panel.Get<Image>("Brightness")->color, kGold);
+    EXPECT_EQ(brightness->fillImage->color, kDark);
 }
 
 TEST_F(UiTableTest, ActionsRunTheHandlerTheirRowNames) {
@@ -162,8 +182,102 @@
     EXPECT_EQ(clicks["ok"], 2);
     EXPECT_EQ(clicks["close"], 1);
     EXPECT_EQ(clicks["vibrate"], 1);
-    // The slider's row names no handler: its change reaches nobody, and nobody is called twice.
+    // The row "Volume" names no handler: its change reaches nobody, and nobody is called twice.
     EXPECT_EQ(clicks.size(), 3u);
+}
+
+TEST_F(UiTableTest, ASliderRunsItsHandlerOncePerChange) {
+    UiPanel panel = UiTable::Build(*canvas, kWindow, Counting());
+    Frame();
+    Slider* brightness = panel.Get<Slider>("Brightness");
+    ASSERT_NE(brightness, nullptr);
+    // Building the panel is not a change the player made, so no handler has run yet.
+    EXPECT_TRUE(clicks.empty());
+    brightness->SetValue(3);
+    EXPECT_EQ(clicks["brightness"], 1);
+    // The value it already has is no change.
+    brightness->SetValue(3);
+    EXPECT_EQ(clicks["brightness"], 1);
+    brightness->SetValue(5);
+    EXPECT_EQ(clicks["brightness"], 2);
+    EXPECT_EQ(clicks.size(), 1u);
+}
+
+TEST_F(UiTableTest, AHiddenRowKeepsItsHandlerUntilItIsShown) {
+    // Both buttons name the same handler, which then serves them both.
+    const UiRow rows[] = {
+        UiRow::Panel("Card", {0, 0, 500, 300}, kDark),
+        UiRow::Button("Retry", {0, -60, 200, 80}, "Retry", "ok").In("Card").Hidden(),
+        UiRow::Button("Accept", {0, 60, 200, 80}, "Accept", "ok").In("Card"),
+    };
+    UiPanel panel = UiTable::Build(*canvas, rows, Counting());
+    Frame();
+    EXPECT_FALSE(ui->Press("Retry"));
+    EXPECT_TRUE(clicks.empty());
+    ASSERT_NE(panel.Element("Retry"), nullptr);
+    panel.Element("Retry")->SetActive(true);
+    Frame();
+    EXPECT_TRUE(ui->Press("Retry"));
+    EXPECT_TRUE(ui->Press("Accept"));
+    EXPECT_EQ(clicks["ok"], 2);
+}
+
+TEST_F(UiTableTest, AStretchedRowCoversItsParentWhateverItsSize) {
+    // "Shade" and "Dot" have the same box, so only the stretching can make them differ.
+    const UiRow rows[] = {
+        UiRow::Panel("Card", {120, -40, 500, 300}, kDark),
+        UiRow::Panel("Shade", {0, 0, 10, 10}, Color::Clear()).In("Card").Stretched(),
+        UiRow::Panel("Dot", {0, 0, 10, 10}, kGold).In("Card"),
+    };
+    UiPanel panel = UiTable::Build(*canvas, rows);
+    const ScreenRect card = panel.Get<UiRect>("Card")->GetScreenRect();
+    const ScreenRect shade = panel.Get<UiRect>("Shade")->GetScreenRect();
+    const ScreenRect dot = panel.Get<UiRect>("Dot")->GetScreenRect();
+    // A failed lookup gives an empty rectangle, and two empty ones would match.
+    ASSERT_GT(card.Width(), 0);
+    EXPECT_NEAR(shade.min.x, card.min.x, 0.01f);
+    EXPECT_NEAR(shade.min.y, card.min.y, 0.01f);
+    EXPECT_NEAR(shade.max.x, card.max.x, 0.01f);
+    EXPECT_NEAR(shade.max.y, card.max.y, 0.01f);
+    EXPECT_LT(dot.Width(), card.Width());
+}
+
+// An owner with a handler method. It counts outside itself, so the count can still be read after
+// the owner is destroyed.
+class Confirmer : public Component {
+public:
+    explicit Confirmer(int* calls) : calls_(calls) {}
+    void Confirm() { ++*calls_; }
+
+private:
+    int* calls_;
+};
+
+TEST_F(UiTableTest, HandlersOfADestroyedTargetDoNothing) {
+    int confirmed = 0, cancelled = 0;
+    GameObject& owner = engine.CreateObject("Owner");
+    Confirmer& confirmer = owner.AddComponent<Confirmer>(&confirmed);
+    // One handler of each form: a method of a component, and a callable given the object.
+    const UiActions actions{{"yes", UiHandler(confirmer, &Confirmer::Confirm)},
+                            {"no", UiHandler(owner, [&cancelled](GameObject&) { ++cancelled; })}};
+    const UiRow rows[] = {
+        UiRow::Panel("Card", {0, 0, 500, 300}, kDark),
+        UiRow::Button("Yes", {-120, 0, 200, 80}, "Yes", "yes").In("Card"),
+        UiRow::Button("No", {120, 0, 200, 80}, "No", "no").In("Card"),
+    };
+    UiTable::Build(*canvas, rows, actions);
+    Frame();
+    ASSERT_TRUE(ui->Press("Yes"));
+    ASSERT_TRUE(ui->Press("No"));
+    EXPECT_EQ(confirmed, 1);
+    EXPECT_EQ(cancelled, 1);
+    engine.Destroy(&owner);
+    Frame();
+    // The buttons outlive the owner and still take the press, but nobody is called any more.
+    EXPECT_TRUE(ui->Press("Yes"));
+    EXPECT_TRUE(ui->Press("No"));
+    EXPECT_EQ(confirmed, 1);
+    EXPECT_EQ(cancelled, 1);
 }
 
 TEST_F(UiTableTest, BindingsFillTheOwnersReferences) {
@@ -214,6 +328,10 @@
         {"a parent not made before",
          {UiRow::Panel("P", {0, 0, 10, 10}, kDark), UiRow::Label("L", {0, 0, 5, 5}, "x").In("Nowhere")},
          "\"L\" hangs under \"Nowhere\""},
+        {"a parent whose row comes later",
+         {UiRow::Panel("P", {0, 0, 10, 10}, kDark), UiRow::Label("L", {0, 0, 5, 5}, "x").In("Late"),
+          UiRow::Panel("Late", {0, 0, 5, 5}, kGold).In("P")},
+         "\"L\" hangs under \"Late\""},
         {"one name twice",
          {UiRow::Panel("P", {0, 0, 10, 10}, kDark), UiRow::Panel("P", {0, 0, 5, 5}, kGold)},
          "names \"P\" twice"},
@@ -257,6 +375,16 @@
     // Bind can be called again on a finished panel and returns how many bindings it filled: here 1
     // of 2.
     EXPECT_EQ(panel.Bind({{"Title", &fine}, {"Nope", &kept}}), 1);
+    // A list gains an entry only for a binding that matched; the two that fail in between leave no
+    // empty entry behind.
+    std::vector<Ref<Slider>> sliders;
+    log.Clear();
+    EXPECT_EQ(panel.Bind({{"Volume", &sliders}, {"Ok", &sliders}, {"Nope", &sliders}, {"Brightness", &sliders}}),
+              2);
+    EXPECT_EQ(log.Count(LogLevel::Error), 2u);
+    ASSERT_EQ(sliders.size(), 2u);
+    EXPECT_EQ(sliders[0].Get(), panel.Get<Slider>("Volume"));
+    EXPECT_EQ(sliders[1].Get(), panel.Get<Slider>("Brightness"));
 }
 
 TEST_F(UiTableTest, LookupsOfUnknownNamesAreLoggedNotFatal) {
